The ring test in PaletteStripTest spells out the same centring comparison for every position it checks, and the checks have drifted apart: after the strip is scrolled, only the horizontal centre is compared, and visibility is tested just once. Each of those positions should get the same full check, that the ring is shown and centred both ways on its swatch, with failures saying which position went wrong.

The ring test looks at four moments: the first pick, the strip after a drag, a second pick on the scrolled strip, and a ring that lives on the stage instead of in the palette. At each moment it compares centres through a local lambda, `centre`, wrapped around `onScreen` on both sides of an `EXPECT_NEAR`. That makes seven nearly identical lines, in which only the ring, the swatch index and the axis differ. The tap test also works out the middle of a swatch by hand, averaging its left and right edges.

The repetition has already let the checks diverge. After `drag(300, 100)` only x is compared, and `visible()` is asserted true only after the first pick. Suppose the drag left the ring 5 pixels below its swatch with the x centres equal. The present lines at that moment pass, because nothing there reads y. A shared check that compares both coordinates fails with a difference of 5 against a tolerance of 1e-9. The header says that `moveRing` centres the ring's drawn box on the swatch's and shows it, so visibility belongs in the same check.

I put two helpers in the fixture, next to `onScreen`. `centreOnScreen` returns the middle of an object's box, and `expectRingOn` asserts that a given ring is visible and that both centre coordinates match the swatch's. Widening the lambda inside the test would be smaller, but then the tap test could not use the centre calculation. I pass the ring as a parameter instead of reading the `ring` member, because the last case checks `loose`, which is a different object. The parameter is called `marker` so that it does not shadow that member.

Moving assertions into a helper has one cost: GoogleTest then reports the helper's line for every failure, so four calls would look alike. Each call therefore passes a short text naming the moment, which is streamed into all three assertions. The added checks should hold with the strip as it is. It scrolls horizontally only, so a ring in the palette keeps its vertical place relative to the swatch, and nothing between the first pick and the final `hideRing` hides the ring. The `loose` container is never hidden either, and objects are visible by default. The tolerance stays at 1e-9, and the final `hideRing` check remains in the test.

In the tap test the pressed point does not change. For a swatch box starting at x = 150 with a width of 90, the present expression gives (150 + 240) / 2 = 195, and the helper gives 150 + 90 / 2 = 195. I keep the y of 750 as it is, since a swatch's own vertical middle is probably not exactly there, and moving the press would alter what that test does. All of this stays within the test code, so `PaletteStrip` itself needs no change.

@@ -90,6 +90,18 @@
         for (int i = 0; i < 600 && strip.scroll()->isMoving(); ++i) frames(1);
     }
     Rect onScreen(const DisplayObject& o) const { return o.getBounds(nullptr); }
+    Point centreOnScreen(const DisplayObject& o) const {
+        Rect r = onScreen(o);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The ring is shown, its box centred on the swatch's both ways; `when` tells failures apart.
+    void expectRingOn(const DisplayObject& marker, const DisplayObject& swatch, const char* when) const {
+        Point at = centreOnScreen(marker);
+        Point want = centreOnScreen(swatch);
+        EXPECT_TRUE(marker.visible()) << when;
+        EXPECT_NEAR(at.x, want.x, 1e-9) << when;
+        EXPECT_NEAR(at.y, want.y, 1e-9) << when;
+    }
 
     Stage stage{400, 800};
     InputDispatcher input{stage};
@@ -146,26 +158,20 @@
 TEST_F(PaletteStripTest, RingSitsCentredOnThePickedSwatchWhereverTheStripIsScrolled) {
     build();
     EXPECT_FALSE(ring->visible());
-    auto centre = [](Rect r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; };
-
     strip.moveRing(*ring, *swatches[1]);
-    EXPECT_TRUE(ring->visible());
-    EXPECT_NEAR(centre(onScreen(*ring)).x, centre(onScreen(*swatches[1])).x, 1e-9);
-    EXPECT_NEAR(centre(onScreen(*ring)).y, centre(onScreen(*swatches[1])).y, 1e-9);
+    expectRingOn(*ring, *swatches[1], "first pick");
 
     // Scrolled: the ring scrolls with the palette, and a new pick moves it again.
     drag(300, 100);
-    EXPECT_NEAR(centre(onScreen(*ring)).x, centre(onScreen(*swatches[1])).x, 1e-9);
+    expectRingOn(*ring, *swatches[1], "after scrolling");
     strip.moveRing(*ring, *swatches[4]);
-    EXPECT_NEAR(centre(onScreen(*ring)).x, centre(onScreen(*swatches[4])).x, 1e-9);
-    EXPECT_NEAR(centre(onScreen(*ring)).y, centre(onScreen(*swatches[4])).y, 1e-9);
+    expectRingOn(*ring, *swatches[4], "new pick on the scrolled strip");
 
     // A ring that lives outside the palette, on the stage, goes to the swatch's place too.
     auto& loose = stage.add<Container>();
     rect(loose, -35, -25, 70, 50, 0x000000);
     strip.moveRing(loose, *swatches[3]);
-    EXPECT_NEAR(centre(onScreen(loose)).x, centre(onScreen(*swatches[3])).x, 1e-9);
-    EXPECT_NEAR(centre(onScreen(loose)).y, centre(onScreen(*swatches[3])).y, 1e-9);
+    expectRingOn(loose, *swatches[3], "ring on the stage");
 
     strip.hideRing(*ring);
     EXPECT_FALSE(ring->visible());
@@ -173,7 +179,7 @@
 
 TEST_F(PaletteStripTest, TapsReachTheSwatchesOnlyWhileTheStripIsShown) {
     build();
-    Point second{(onScreen(*swatches[1]).x + onScreen(*swatches[1]).right()) / 2, 750};
+    Point second{centreOnScreen(*swatches[1]).x, 750};
     input.pointerDown(0, second);
     input.pointerUp(0, second);
     EXPECT_EQ(taps, (std::vector<int>{2}));
